The automation list's tests cover detaching it with a null target, but no test replaces a processor that already has an automated row with a different one. Please cover that switch. The rows, the add menu and a menu choice should belong to the new processor, later messages from the old one should leave the rows alone, and the panel's graph, base and frequency controls should move to the new processor's automator.

The check just before the same-name test ends with the rows still reading "Drive" once the list has no target, and its message says the rows stay as they were. That pins down detaching. Replacing one live processor with another is a different path, because there the old rows must go and the new processor's rows must appear. AutomationList's contract names this path: a processor either outlives the list or is replaced through setTarget first. A list that kept its old names, or that sent a menu choice to the old processor, would do harm here without failing the null-target check.

I prefer two separate tests to extending the null-target one. That test ends in a detached state, and following it with a second processor would blur which transition had failed. One new test works on the list alone and the other on AutomationControl, since the panel binds to an automator asynchronously and needs its own wait. Both declare the second processor before the list or panel, so it is destroyed after them and satisfies the lifetime rule.

The most telling input is menu ID 2. With the fixture's processor it means Resonance, and with a second processor built from "Level" and "Width" it means Width. The list first shows "Cutoff". After the switch, enabling the new parameter 0 and broadcasting should give "Level", and choosing ID 2 should give "Level,Width", with Resonance's automator still disabled. If the choice went to the old processor, both the row check and the Resonance check would fail. At present nothing exercises this sequence, so such a mistake would go unnoticed. I enable Level only after setTarget, and I let the change message drive the rebuild, so the test does not assume that setTarget itself refreshes the rows at once. The old processor then enables Drive and broadcasts, and after 100 ms the rows must still read "Level,Width".

The panel case has a trap in the selection. Both processors contribute a single row, so row 0 is selected before and after the switch, and selecting it again is probably no change for the list box. I therefore call selectRow (-1) before selectRow (0), which makes the second call a real selection. The wait also has to compare the generator's address with the new automator's generator. Waiting for a non-null generator would succeed immediately, because the graph is already bound to Resonance.

Once the graph holds the new generator, I check that the base control uses Level's value object and that the frequency control uses the new automator's. I expect the panel to bind the graph and the controls in the same callback, so one wait should be enough. I leave out whether the old processor's automators keep running after the switch, because that is a separate question from what the list and panel show. Only tests are needed here, with no change to the program's behaviour.

@@ -243,6 +243,33 @@
     EXPECT_EQ (list.getNames().joinIntoString (","), "Drive") << "rows stay as they were";
 }
 
+TEST_F (AutomationPanel, ReplacingTheTargetListsAndAutomatesTheNewProcessorsParameters)
+{
+    // Declared before the list, because a target has to outlive it.
+    AutomatedProcessor other { "Level", "Width" };
+    AutomationList list;
+    list.setTarget (&processor);
+    list.addMenuItemChosen (1);
+    ASSERT_EQ (list.getNames().joinIntoString (","), "Cutoff");
+
+    list.setTarget (&other);
+    other.automatorOf (0).setEnabled (true);
+    other.sendChangeMessage();
+    EXPECT_TRUE (pumpMessagesUntil ([&] { return list.getNames().joinIntoString (",") == "Level"; }));
+    EXPECT_EQ (list.createAddMenu().getNumItems(), 2);
+
+    // ID 2 meant Resonance for the old target and means Width for the new one.
+    list.addMenuItemChosen (2);
+    EXPECT_EQ (list.getNames().joinIntoString (","), "Level,Width");
+    EXPECT_TRUE (other.automatorOf (1).isEnabled());
+    EXPECT_FALSE (processor.automatorOf (1).isEnabled()) << "the old target is not automated any more";
+
+    processor.automatorOf (2).setEnabled (true);
+    processor.sendChangeMessage();
+    pumpMessagesFor (100);
+    EXPECT_EQ (list.getNames().joinIntoString (","), "Level,Width") << "the old target adds no rows";
+}
+
 TEST_F (AutomationPanel, ParametersOfTheSameNameShareOneRowThatSelectsTheFirst)
 {
     AutomatedProcessor twins { "Level", "Volume" };
@@ -334,6 +361,26 @@
         << "deleting the row leaves the controls on the disabled automator";
 }
 
+TEST_F (AutomationPanel, PanelRebindsToAnAutomatorOfTheReplacingProcessor)
+{
+    AutomatedProcessor other { "Level" };
+    AutomationControl panel;
+    panel.getList().setTarget (&processor);
+    panel.getList().addMenuItemChosen (2);
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return panel.getGraph().generator == &processor.automatorOf (1).generator; }));
+
+    panel.getList().setTarget (&other);
+    panel.getList().addMenuItemChosen (1);
+    // Row 0 was selected for the old target too; deselecting first makes this a real change.
+    panel.getList().selectRow (-1);
+    panel.getList().selectRow (0);
+
+    auto& automator = other.automatorOf (0);
+    EXPECT_TRUE (pumpMessagesUntil ([&] { return panel.getGraph().generator == &automator.generator; }));
+    EXPECT_EQ (panel.getBaseParam().getValueObject(), other.getParamValueObject (0));
+    EXPECT_EQ (panel.getFrequencyParam().getValueObject(), &automator.getFrequency());
+}
+
 TEST_F (AutomationPanel, PanelKeepsItsHeightWithinTwoThirdsOfItsWidth)
 {
     AutomationControl panel;
